The login notice popup loses its picture when it is shown a second time, for example after the window around it has been hidden and brought back. The text returns, but the picture stays away until the popup is closed, because the scroll box does not fetch a picture again. Showing the popup again should keep the picture and text it already has, with the scroll buttons matching the box. Filling in a record whose picture address is unchanged should keep the picture as well. A newly set record must still be filled in at the next show. Owners should not miss notice content just because they put the window away.

The popup treats every show event as if it were the first one. showEvent disables Img_ScrollUp and Img_ScrollDown and starts tmImageLoad unconditionally, and tmImageLoadTimer then calls NoticeDataView. That is right for a fresh popup, but Qt also delivers a show event to a child widget when its parent is hidden and shown again. On many platforms it does the same when the window is restored from the minimised state.

The damage happens in NoticeImageLoad. It hides SB_NoticePopup->Img_Notice32 before it looks at anything else, and then it relies on fnLoadPicture to bring a picture back. The scroll box's contract is that fnLoadPicture returns false when the address is refused or when a picture was asked for before. On a second pass the label is therefore hidden and no download starts, so nothing makes the label visible again. The return value is ignored, so the popup does not notice either.

Take a notice with a valid picture address. On the first show the timer fires, NoticeImageLoad hides the still empty label, fnLoadPicture returns true, and the picture appears when the download ends. If the surrounding window is then hidden and shown, the present lines start the timer again, hide the loaded picture, and get false from fnLoadPicture. The user is left with the text alone. With the new lines, the second showEvent finds ContentFilled true, lets the scroll buttons follow the box, and returns without starting the timer, so the picture stays visible.

The underlying mistake is that filling in the content is tied to the show event and not to the record. The content needs to be filled once for each record that setNoticeData stores. I therefore want a mark that becomes true when the timer has filled the popup and false when a record is set. showEvent then consults this mark before it disables the scroll buttons and starts the timer.

The mark belongs in tmImageLoadTimer and not inside NoticeDataView. NoticeDataView is public, so a caller may run it before the popup has ever been shown. If that call set the mark, the first show would skip its normal path. I also leave the button pictures above the new check, so they are still set on every show. That matters when a record is replaced between the show event and the timer, because the next show still picks the right-hand picture from the current record.

Testing event->spontaneous() in showEvent would be a shorter answer, but it covers only half of the problem. Restoring a minimised window gives children a spontaneous show event, while hiding and showing a parent from the program gives an ordinary one. The picture would still vanish in the second case. A mark that describes the content does not depend on why the event came.

Guarding showEvent alone is not enough either. setNoticeData may store a record with corrected text and the same picture address, and the next show must then fill the popup again. NoticeImageLoad would hide the picture and fnLoadPicture would refuse to fetch it, which is the same loss by another route. So NoticeImageLoad has to know which address the box has accepted. When the same address comes again, it returns before hiding anything.

The remembered address must not claim more than is true. I store it only when fnLoadPicture returns true, so a refused address is passed to the box again on a later call, as it is today. I clear it whenever the picture is hidden for a blank or different address. For example, with "null" after a loaded picture, noPicture is true, the label is hidden and the remembered address becomes empty. That is the same visible result as under the present lines. If the first address comes back after that, the call goes to fnLoadPicture as it does now.

Both pieces of state can live in dynamic properties of the popup, which keeps the class declaration unchanged. Reading a property that was never set gives false or an empty string, and these are exactly the starting values I need. Small helpers next to the constants keep the QVariant conversions in one place, and <QVariant> is included because setProperty takes that type. The empty starting address cannot match by accident, since NoticeImageLoad compares addresses only after fnNoticeImageAddressEmpty has ruled out blank ones.

The timing cases hold up. If the popup is hidden and shown again before the 1 ms timer fires, the mark is still false and start() simply restarts the timer. If a download is still running at the second show, nothing interferes with it, and the picture can arrive as usual. On a repeated show I call prFollowScrollButtons, because the picture may have arrived while the popup was hidden and changed how far the box can move. Whether the box lays itself out properly in that hidden state still has to be checked.

The main window creates a new TfrmNoticePopup and calls setNoticeData on it before showing it, and that order keeps working. setNoticeData leaves the mark false, so the first show disables the scroll buttons, starts the timer and fills the content just as before. The file's opening comment should also say that filling happens once for each record, because it currently reads as though every show does it.

A test should show the popup with a picture, wait for PictureEnded, hide and show the parent layer, let the timer interval pass, and check that Img_Notice32 is still visible. A second case should set a record with new text and the same address, show the popup again, and expect both the new text and the picture. A third should switch to a record with a "null" address and expect the picture to be hidden after the next show. Together these cases separate keeping content from failing to refresh it.

@@ -3,7 +3,8 @@
  * TNoticeScrollBox holding the picture and text, scroll buttons and a two-button row. The free
  * functions decide from the notice record which clicks act and where they lead. showEvent sets the
  * button pictures and starts a 1 ms timer, and that timer fills the content through NoticeDataView
- * after the widget has appeared. The popup deletes itself on close and runs FOnCloseProc only
+ * after the widget has appeared. This happens once for each record, so showing the popup again
+ * keeps the picture and text it has. The popup deletes itself on close and runs FOnCloseProc only
  * once. The bottom-left button also records in gNoticeList and the settings that the notice is not
  * to be shown again.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uGlobal.h"
@@ -34,6 +36,33 @@
 constexpr int cColumn = 798;
 constexpr int cScrollButtonSize = 40;
 const QString cLogTag = QStringLiteral("uNoticePopup.NoticeImageLoad");
+// Dynamic property of the popup: true once the timer has filled in the current record.
+constexpr char cContentFilled[] = "ContentFilled";
+// Dynamic property of the popup: the address whose picture the scroll box has accepted and that has
+// not been hidden since; empty when there is none.
+constexpr char cPictureAddress[] = "PictureAddress";
+
+bool fnContentFilled(const QObject* popup)
+{
+    // A property that was never set reads as false.
+    return popup->property(cContentFilled).toBool();
+}
+
+void prSetContentFilled(QObject* popup, bool filled)
+{
+    popup->setProperty(cContentFilled, filled);
+}
+
+bool fnHoldsPicture(const QObject* popup, const QString& address)
+{
+    // A property that was never set reads as empty, so the caller rules out blank addresses first.
+    return popup->property(cPictureAddress).toString() == address;
+}
+
+void prSetPictureAddress(QObject* popup, const QString& address)
+{
+    popup->setProperty(cPictureAddress, address);
+}
 
 bool fnHasHttp(const QString& url)
 {
@@ -168,6 +197,8 @@
 void TfrmNoticePopup::setNoticeData(const TNoticeData& value)
 {
     *FNoticeData = value;
+    // The content still belongs to the earlier record, so the next show has to fill it in again.
+    prSetContentFilled(this, false);
 }
 
 void TfrmNoticePopup::showEvent(QShowEvent* event)
@@ -180,6 +211,13 @@
     const QString stem = fnNoticeButtonStem(FNoticeData->BtnNmCd);
     Img_Confirm->setResName(stem.isEmpty() ? QString() : stem + QStringLiteral("_OFF"));
     Img_Confirm->setResDownName(stem.isEmpty() ? QString() : stem + QStringLiteral("_ON"));
+    // A show event also comes when the surrounding window is hidden and shown again. The content is
+    // kept then; only the scroll buttons are brought up to date, as the picture may have arrived
+    // in the meantime.
+    if (fnContentFilled(this)) {
+        SB_NoticePopup->prFollowScrollButtons();
+        return;
+    }
     // Both scroll buttons start disabled; prFollowScrollButtons enables them once the content is
     // laid out.
     Img_ScrollUp->setEnabled(false);
@@ -191,6 +229,8 @@
 {
     tmImageLoad.stop();
     NoticeDataView();
+    // Marked here and not in NoticeDataView, which may also be called before the first show.
+    prSetContentFilled(this, true);
 }
 
 void TfrmNoticePopup::NoticeDataView()
@@ -213,12 +253,20 @@
 
 void TfrmNoticePopup::NoticeImageLoad(const QString& address)
 {
-    // Any earlier picture is hidden first; a blank or "null" address leaves the text alone at the
-    // top.
+    const bool noPicture = fnNoticeImageAddressEmpty(address);
+    // The box does not fetch a picture again, so hiding the one of this same address would lose it
+    // until the popup is closed.
+    if (!noPicture && fnHoldsPicture(this, address))
+        return;
+    // The picture of any other address is hidden first; a blank or "null" address leaves the text
+    // alone at the top.
     SB_NoticePopup->Img_Notice32->hide();
-    if (fnNoticeImageAddressEmpty(address))
+    prSetPictureAddress(this, QString());
+    if (noPicture)
         return;
-    SB_NoticePopup->fnLoadPicture(address);
+    // Only an accepted address is remembered; a refused one is offered to the box again next time.
+    if (SB_NoticePopup->fnLoadPicture(address))
+        prSetPictureAddress(this, address);
 }
 
 void TfrmNoticePopup::Img_Notice32Click()
